In the simulated status item, a menu path names each level by title only, and the first match wins. When a menu holds two items with the same title, the second one can be neither looked up nor clicked, and neither can anything in its submenu. Let a path element carry a number, so that "A#2" means the second item titled "A", at any level. Paths that find an item today must keep finding the same one, including an item whose real title ends that way. A number beyond the available items, or a malformed one, finds nothing.

The walk in find takes one title per level and scans that level for the first item that is not a separator and whose title equals the wanted string. It stops at that item, and the comment there says so openly: of several items with the same title the first wins. Nothing in the path can express a different choice, because each element is a plain std::string that is compared as a whole.

That is a real gap, because platform::Menu is only a vector of MenuItem and title is an ordinary string, so nothing in the model keeps titles unique. If a level holds two items titled "A", the path {"A"} gives the first, and no path gives the second. The loss also spreads downwards: the walk continues into the submenu of the item it found, so everything below the second "A" is out of reach as well. Clicking shares this walk, so a test cannot exercise the second item's action through click either.

I want the number to live inside the path element, written as "A#2". The signatures of find and click are declared in the header and take a vector of strings, and scenario tests already pass brace lists of titles such as {"Звуки"}. A suffix lets those calls compile unchanged and works at every level, whereas a separate index argument would change the declarations and would cover only one level unless it were a list too. A test could walk the public menu field by hand, but then it would bypass the path lookup it is meant to use.

The main risk is a menu item whose real title happens to end in "#2". Compatibility settles the order: the element is first matched as it stands, exactly as today, and it is read as a numbered title only when that match fails. Any path element that finds an item at a given level now finds the same item afterwards. The cost is a small ambiguity: if a level holds two items titled "A" and also one titled "A#2", then "A#2" means the literal one. I accept that, because the alternative is an escaping rule that would burden ordinary titles.

Take a level with the items "A", "B", "A". Under the present lines {"A"} gives the item at index 0, and {"A#2"} compares the whole text "A#2" with each title, matches none and gives nullptr. With the new lines {"A"} still gives index 0. For {"A#2"} the literal match fails, the text splits into the title "A" and the ordinal 2, and the result is the item at index 2. {"A#3"} still gives nullptr, because only two items carry that title.

The split uses the last "#", so a title that contains the character itself can still be numbered. With two items both titled "A#2", the literal match on "A#2" gives the first, and "A#2#2" splits into the title "A#2" and the ordinal 2, which gives the second. Counting starts at 1, so "A#1" is the same item as "A" unless something is literally titled "A#1". Separators stay outside the count, just as the present loop passes over them even when their title matches.

Malformed numbers should find nothing rather than fall back to some guess. I reject an empty suffix, a suffix with a leading zero, and a suffix with anything other than digits, so "A#", "A#0", "A#02" and "A#2x" all give nullptr unless an item really has that title. Rejecting the leading zero also guarantees an ordinal of at least 1, which matters because the scan counts the ordinal down to zero. std::from_chars reports a value that does not fit into std::size_t as an error, so an absurdly long number is treated as malformed instead of wrapping around.

The scan itself becomes a small helper that returns the nth item with a given title, and both attempts use it, the literal one with ordinal 1. That keeps the separator rule in one place. The split title is a std::string_view into the path element, which outlives its use within the loop iteration. The returned pointer still points into menu, so the existing warning about its lifetime holds unchanged.

The comments need to follow. The opening comment describes the walk as going by titles, and it should mention the number, since that is where a reader learns how items are addressed. The comment above find should state the notation and its precedence. I leave the text form of a menu alone: equal titles already appear as separate lines in order, so a reader can count them, and printing numbers would alter text that tests compare exactly.

A test should install a menu with two equal titles, each with its own action and submenu, and check that {"A#2"} clicks the second action and that {"A#2", "B"} reaches the second submenu. It should also place a separator with the same title between the two and confirm that the count ignores it. The remaining cases worth pinning down are a literal "A#2" title taking precedence, "A#3" with only two candidates, and the malformed forms "A#0" and "A#2x".

@@ -1,10 +1,16 @@
 /*
  * Keeps a status item in memory: drawing calls overwrite plain fields, which a test then reads
  * back. Clicking an item and looking one up share the same walk by titles, so both work on the
- * menu as last installed. The text form of a menu comes from a recursive printer that appends to a
- * single string.
+ * menu as last installed; a number after a title, as in "A#2", tells items with equal titles
+ * apart. The text form of a menu comes from a recursive printer that appends to a single string.
  */
 #include "SimStatusBar.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::sim {
 
@@ -25,8 +31,47 @@
     ++menuInstalls;
 }
 
+namespace {
+
+// A path element such as "A#2": the second item titled "A".
+struct NumberedTitle {
+    std::string_view title; // points into the parsed text
+    std::size_t ordinal;    // counts from 1
+};
+
+// Splits at the last '#', so the title may contain the character itself. Gives nothing unless
+// a plain positive number without leading zeros follows: "A#", "A#0" and "A#2x" are not numbered.
+std::optional<NumberedTitle> parseNumberedTitle(std::string_view text)
+{
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t ordinal = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), ordinal};
+}
+
+// The item that is number `ordinal` (from 1) among those titled `title`, or nullptr when there
+// are fewer. Separators are passed over and not counted, even if their title matches.
+const platform::MenuItem* nthTitled(const platform::Menu& level, std::string_view title, std::size_t ordinal)
+{
+    for (const auto& item : level)
+        if (!item.separator && item.title == title && --ordinal == 0)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // The result points into `menu`, so it is valid only until the menu is replaced. An empty path
-// gives nullptr.
+// gives nullptr. Of several items with the same title "A", the path element "A" means the first
+// and "A#2" the second, at any level.
 const platform::MenuItem* SimStatusItem::find(const std::vector<std::string>& path) const
 {
     const platform::Menu* level = &menu;
@@ -34,14 +79,12 @@
     for (const auto& wanted : path) {
         if (!level)
             return nullptr;
-        found = nullptr;
-        // Separators are passed over even if their title matches, and of several items with the
-        // same title the first wins.
-        for (const auto& item : *level)
-            if (!item.separator && item.title == wanted) {
-                found = &item;
-                break;
-            }
+        // The text as it stands goes first, so an item really titled "A#2" is found by its own
+        // title; only then is the ending read as a number.
+        found = nthTitled(*level, wanted, 1);
+        if (!found)
+            if (const auto numbered = parseNumberedTitle(wanted))
+                found = nthTitled(*level, numbered->title, numbered->ordinal);
         if (!found)
             return nullptr;
         // A leaf sets `level` to null, which matters only if another title follows: for a leaf
